The JACK learn test only ever sends one note message, and it stops while the program that learned it is still running. A pedal that sends a control change or a program change is never learned through a real server. Nothing checks that a saved binding and the remembered pedal still work the next time the program starts. Extend the test to cover both: the two other message kinds are learned for GO and run it on the next press, and a second start over the same preferences runs GO without any learning. Keep the existing checks.

The test builds a MidiConfigManager, a MidiService and a MidiSheetModel on a real JACK port, learns one note for GO, and presses it again. It then closes the sheet while a capture for stop is waiting and checks that the following press still runs GO. That is a good path, but the only message ever sent is noteOn, the bytes 0x90, 64, 100. The last step is service.dispose(), so the test never reaches a later start of the program.

Two parts of the feature are therefore unproven over JACK. MidiService documents trigger keys for three kinds of message: notes, controllers ("midi:CC:7") and program changes ("midi:PC:10"). A program change is also shorter than the other two, with two bytes instead of three, so its length on the wire is worth exercising. The second part is memory: the manager persists its mappings under a preference key, and the service remembers the selected device across runs. For someone running a show, a pedal that has to be taught again every evening is nearly as bad as one that does not work.

To test a second start I need a second manager and a second service over the same MemoryPreferenceStore. At present the routing of a key lives in a lambda that captures the local manager and the local goPresses by reference. Copying that lambda for the second start would give me two versions of the home screen's rule that could drift apart. So I put the manager, the service, the GO counter and the routing into one small struct, ProgramRun, and construct it twice.

The routing itself stays as it is. A waiting capture takes the key first and returns. Otherwise the key's binding is looked up, and goPresses goes up when its type is "go". The constructor loads the mappings before it initializes the service, so that a remembered pedal cannot deliver a press to a manager that has not read its bindings yet. For the first run this load meets an empty store, which should leave the map empty.

The member order in the struct matters. The service's callback uses the manager and the counter, so both are declared before the service and are destroyed after it. The log could stand anywhere, because the constructor hands it to load in its body, after every member has been initialized. I give it a callable that does nothing instead of an empty std::function, because I do not want to rely on load and save checking for an empty one.

I considered a gtest fixture with separate tests, which is the usual way to share a set-up. It does not fit well here. The pedal port can only be opened once the input is known to be available, so the fixture would have to hold it in an optional, and each test would wait for the server again. More importantly, the restart is a continuation of the learning: it needs the store exactly as the first run left it. One test that goes on is more honest about that dependency.

The press loop also needs a second user. The server makes its connections asynchronously, so the present code presses up to 50 times, with 200 milliseconds for each attempt, until the capture has taken the note. The second start has to connect again and faces the same delay. I move the loop into pressUntil with the same limits and pass the condition in. In the first run the condition is that sheet.capturing() has become false, as before.

The new message kinds come after the existing close check, through a freshly built sheet on the same manager and service. The first sheet has been closed, and a closed model may well refuse another capture. Placing the new steps there also leaves the existing expectations alone: goPresses is still 0 after the learning press, then 1, then 2, at the same points as today.

I learn both new messages for GO instead of choosing other actions. The counter counts only bindings whose type is "go", so one number covers both cases. I do not ask mappedKeyFor for the result, because it returns the first key bound to the action, and after the note that may well still be "midi:NOTE:64". Looking up the expected key with configFor is the precise question.

Take the controller message 0xB0, 7, 127. Today it is never sent, so nothing is known about it. With the new steps goPresses is 2 when its capture starts. The first press must end the capture, leave a config under "midi:CC:7" and keep the count at 2, and the second press must bring it to 3. I use the value 127 because a controller at 0 could reasonably be treated as a release.

The program change 0xC0, 10 follows the same path under "midi:PC:10", and the count goes from 3 to 4. The connection is already proven by the earlier presses, so a single press with a limit of five seconds is enough here, and repeated pressing would only risk a surplus message spoiling the exact count. SCOPED_TRACE names the key, so that a failure in the loop says which kind of message broke.

Before the second start I call save on the first manager explicitly. The sheet probably saves after a capture by itself, but that still has to be checked, and this test is about whether a stored binding works again, not about who triggers the write. Then the first service is disposed, which ends its subscriptions but keeps the remembered device id. The first run object itself stays alive, because both sheets hold pointers into it until the test ends.

The second run must have a connected device straight after construction, without any call to toggleDevice. It then presses the program change until its own goPresses is above 0. I ask for more than 0 and not exactly 1, since a repeated press may still be on its way. I press the message that was learned last, so the check does not depend on whether learning a second key for GO keeps the earlier one. The first run's count must still be 4, which shows that the disposed service no longer hears the pedal.

What the test should pin down is thus the learning press that runs nothing, the next press that runs GO exactly once for each message kind, and a second start that needs no learning. Without a JACK server the test is still skipped before any of this is built. The struct and the helper sit in the file's anonymous namespace, the test keeps its name, and no production code has to change.

@@ -6,7 +6,11 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "app/devices/input/action_config.h"
 #include "app/devices/input/midi_config_manager.h"
 #include "app/devices/input/midi_service.h"
 #include "app/settings/midi_sheet_model.h"
@@ -57,8 +61,43 @@
   std::deque<std::function<void()>> _inbox;
 };
 
+// One run of the program: its mappings and its MIDI service over a store that outlives it.
+struct ProgramRun {
+  ProgramRun(Loop& loop, MidiInput& input, PreferenceStore& prefs)
+      : manager(loop, prefs), service(&input, prefs, [this](const std::string& key) { onKey(key); }, {}) {
+    manager.load(log);
+    service.initialize();
+  }
+  // The home screen's routing of a MIDI key: a waiting capture first, else its binding.
+  void onKey(const std::string& key) {
+    if (manager.listening()) {
+      manager.completeCapture(key);
+      return;
+    }
+    if (const ActionConfig* config = manager.configFor(key); config && configValue(*config, "type") == "go")
+      ++goPresses;
+  }
+
+  InputLog log = [](std::string_view, std::string_view) {};
+  MidiConfigManager manager;
+  int goPresses = 0;
+  MidiService service;
+};
+
+// The server makes a connection asynchronously: presses until `done` holds, 50 times at most.
+bool pressUntil(JackInbox& loop, RtMidiOut& pedal, std::vector<unsigned char>& message,
+                const std::function<bool()>& done) {
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    pedal.sendMessage(&message);
+    if (loop.runUntil(done, std::chrono::milliseconds(200))) return true;
+  }
+  return false;
+}
+
 // Through a real JACK server (its dummy driver in the test session): the sheet captures the
-// pedal's note, the note is bound to GO, and the next press runs GO. Skipped without JACK.
+// pedal's note, the note is bound to GO, and the next press runs GO. A controller and a
+// program change are learned the same way, and a second run over the same store runs GO
+// without learning. Skipped without JACK.
 TEST(MidiLearnThroughJack, PressIsBoundAndTheNextPressRunsTheAction) {
   JackInbox loop;
   RtMidiInput input(loop, RtMidiInput::Backend::Jack);
@@ -76,22 +115,8 @@
   ASSERT_TRUE(loop.runUntil(listed, std::chrono::seconds(5)));
 
   MemoryPreferenceStore prefs;
-  MidiConfigManager manager(loop, prefs);
-  int goPresses = 0;
-  // The home screen's routing of a MIDI key: a waiting capture first, else its binding.
-  MidiService service(
-      &input, prefs,
-      [&](const std::string& key) {
-        if (manager.listening()) {
-          manager.completeCapture(key);
-          return;
-        }
-        if (const ActionConfig* config = manager.configFor(key); config && configValue(*config, "type") == "go")
-          ++goPresses;
-      },
-      {});
-  service.initialize();
-  MidiSheetModel sheet({&manager, &service, {}, {}});
+  ProgramRun first(loop, input, prefs);
+  MidiSheetModel sheet({&first.manager, &first.service, {}, {}});
   sheet.loadDevices();
   const MidiDevice* found = nullptr;
   for (const auto& d : sheet.devices())
@@ -101,29 +126,51 @@
   ASSERT_TRUE(sheet.isConnected(*found));
 
   spawn(sheet.captureAction("go"));
-  ASSERT_TRUE(manager.listening());
-  // The server makes the connection asynchronously: press until the capture takes it.
+  ASSERT_TRUE(first.manager.listening());
   std::vector<unsigned char> noteOn{0x90, 64, 100};
-  bool captured = false;
-  for (int attempt = 0; attempt < 50 && !captured; ++attempt) {
-    pedal.sendMessage(&noteOn);
-    captured = loop.runUntil([&] { return !sheet.capturing(); }, std::chrono::milliseconds(200));
-  }
-  ASSERT_TRUE(captured);
+  ASSERT_TRUE(pressUntil(loop, pedal, noteOn, [&] { return !sheet.capturing(); }));
   EXPECT_EQ(sheet.mappedKeyFor("go"), std::optional<std::string>("midi:NOTE:64"));
-  EXPECT_EQ(goPresses, 0) << "the learning press runs nothing";
+  EXPECT_EQ(first.goPresses, 0) << "the learning press runs nothing";
 
   pedal.sendMessage(&noteOn);
-  ASSERT_TRUE(loop.runUntil([&] { return goPresses == 1; }, std::chrono::seconds(5)));
+  ASSERT_TRUE(loop.runUntil([&] { return first.goPresses == 1; }, std::chrono::seconds(5)));
 
   // A capture left waiting by a closed sheet would swallow the next press.
   spawn(sheet.captureAction("stop"));
   sheet.close();
   loop.idle();
   pedal.sendMessage(&noteOn);
-  ASSERT_TRUE(loop.runUntil([&] { return goPresses == 2; }, std::chrono::seconds(5)));
+  ASSERT_TRUE(loop.runUntil([&] { return first.goPresses == 2; }, std::chrono::seconds(5)));
   EXPECT_EQ(sheet.mappedKeyFor("stop"), std::nullopt);
-  service.dispose();
+
+  // The sheet opened again: a controller and a program change are learned like the note.
+  MidiSheetModel again({&first.manager, &first.service, {}, {}});
+  std::vector<std::pair<std::vector<unsigned char>, std::string>> others{
+      {{0xB0, 7, 127}, "midi:CC:7"},
+      {{0xC0, 10}, "midi:PC:10"},
+  };
+  for (auto& [message, key] : others) {
+    SCOPED_TRACE(key);
+    const int before = first.goPresses;
+    spawn(again.captureAction("go"));
+    ASSERT_TRUE(first.manager.listening());
+    pedal.sendMessage(&message);
+    ASSERT_TRUE(loop.runUntil([&] { return !again.capturing(); }, std::chrono::seconds(5)));
+    EXPECT_TRUE(first.manager.configFor(key));
+    EXPECT_EQ(first.goPresses, before) << "the learning press runs nothing";
+    pedal.sendMessage(&message);
+    ASSERT_TRUE(loop.runUntil([&] { return first.goPresses == before + 1; }, std::chrono::seconds(5)));
+  }
+
+  // The next run finds the pedal and the binding in the store. Saved here explicitly: when
+  // the sheet saves is not this test's matter.
+  first.manager.save(first.log);
+  first.service.dispose();
+  ProgramRun second(loop, input, prefs);
+  ASSERT_TRUE(second.service.connectedDevice().has_value());
+  ASSERT_TRUE(pressUntil(loop, pedal, others.back().first, [&] { return second.goPresses > 0; }));
+  EXPECT_EQ(first.goPresses, 4) << "the ended run hears nothing";
+  second.service.dispose();
 }
 
 }  // namespace
